The session page tests leave several promised outcomes unchecked. For a status that is not connected, the page choice is checked only to be some card, so a wrong title or tone would pass there. Connected is checked for SSH alone, and so is the badge label for Orvi alone. Please pin the chosen page for each status row and for each connection kind when connected, and check that host-key buttons stay off cards of other kinds. Also cover the missing user and port combinations in target texts, and whether SSH, VNC and Orvi show an image. Existing checks must stay.

The functions under test are pure, so any combination of profile, status and decision is cheap to check. What I find lacking is breadth. The page choice gets a loose check for a closed session, the connected case runs with `K::Ssh`, and the target rows skip some combinations of user and port. A mistake that touches just one kind could therefore pass these checks.

The loosest check is the one on `choose_session_page(&ssh, SessionStatus::closed())`. It uses `std::holds_alternative<StatusPage>`, which accepts any `StatusPage` at all. If the function returned a card with an empty title, or one built for a different status, that line would still pass. The table loop already has the exact expected card in `c.page`, so it is the natural place to compare the chosen page as a whole value.

In that loop I build a saved profile from `c.kind` and expect `choose_session_page` to return `SessionPage(c.page)`. I also pass `nullptr` with the same status and expect `ProfileGone`. The existing comment says that `ProfileGone` wins even when connected, and the null profile is checked with a connected status there. Extending that to the table's statuses pins that the missing profile takes precedence over a failure or a closed session too. I keep the `holds_alternative` check, since it does no harm.

For the connected status, the two SSH checks become a loop over `kConnectionKinds`, which the profile header already provides. SSH remains one of the values, with the same host and port, so nothing is lost. For `K::Rdp`, for example, the present lines say nothing, whereas the new ones require `status_page` to give no card and the page choice to give `Live`. Each check streams `short_kind_label(kind)`, so a failure names the kind that broke.

The host-key decision deserves its own test. The header describes Trust key and Forget key as buttons for an SSH profile with a key decision, and `status_page_buttons` takes both a kind and a decision, so a caller can pass `HostKeyDecision::Trust` together with `K::Vnc`. The table probably has decisions on SSH rows only, which means an implementation that ignored the kind would go unnoticed. The new test takes a failed card for each kind and expects the key buttons exactly when the kind is SSH.

I ask there whether a given button is present instead of comparing the whole list. With no decision, the header promises Retry for an error, so I check that for each kind. It is less explicit about whether a VNC error that carries a stray key decision still offers Retry, and I do not want a test to settle that by guesswork. Back to list is expected with either decision. The lookup uses `std::find`, so `<algorithm>` becomes a direct include.

The target rows have a similar gap. The SSH row near the VNC one has neither a user nor a port, so it cannot show how the two behave separately. I add SSH with a port but no user, which should give `example.org:22`, and SSH with user `ada` and port 0, which should give `ada@example.org`. An implementation that left a stray `@` or a trailing `:0` in one of those mixed cases would now fail.

RDP is the more interesting one. The present row is `profile(K::Rdp, "desk", 3389)` with no user, so an implementation that wrongly prefixed the user for RDP would still give `desk:3389` and pass. With user `ada`, the same mistake would give `ada@desk:3389`, while the new row expects `desk:3389`. This matters because `stores_user` is documented as leaving out VNC and Orvi, so an RDP profile probably does keep a user name in practice. I also add port 0 for VNC and RDP, where the header promises that the port is omitted.

For Orvi, the limit documented in the header is 12 characters. The neighbouring row has a 26-letter host, far beyond that limit, so a cut that began a few characters late could still satisfy it. A host of 13 letters, `abcdefghijklm`, sits just past the limit and must become `Orvi device abcdefghijkl…`. That catches an off-by-one comparison that lets one extra character through.

Finally, the badge check covers `K::Orvi` alone, although the header documents all four labels, so I add SSH, VNC and RDP beside it. I also check `shows_image`, which is documented as true for VNC and Orvi device sessions as opposed to a terminal, and therefore false for SSH. I leave RDP out of the image checks: the header does not name it there, while the header detail calls its surface a framebuffer, so the intended answer should be decided before a test fixes it. All the new expectations come from the header comments or from the behaviour these tests already state, and they need no change in the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,11 @@
         EXPECT_EQ(*page, c.page) << c.access_status;
         EXPECT_EQ(status_page_buttons(*page, c.kind, c.decision), c.buttons) << c.access_status;
         EXPECT_EQ(session_status_text(c.status), c.access_status);
+        // The page choice hands on this same card while the profile is saved. Without a profile,
+        // the status makes no difference.
+        const ConnectionProfile saved = profile(c.kind, "h", 22);
+        EXPECT_EQ(choose_session_page(&saved, c.status), SessionPage(c.page)) << c.access_status;
+        EXPECT_EQ(choose_session_page(nullptr, c.status), SessionPage(session_page::ProfileGone{})) << c.access_status;
     }
 }
 
@@ -139,11 +145,35 @@
     // A connected status yields no card. With a profile, choose_session_page shows the live view.
     // Without one, ProfileGone wins even when connected. Any non-connected status falls through to
     // a StatusPage.
-    EXPECT_FALSE(status_page(SessionStatus::connected(), K::Ssh));
-    EXPECT_EQ(choose_session_page(&ssh, SessionStatus::connected()), SessionPage(session_page::Live{}));
+    for (const K kind : kConnectionKinds) {
+        const ConnectionProfile saved = profile(kind, "h", 22);
+        EXPECT_FALSE(status_page(SessionStatus::connected(), kind)) << short_kind_label(kind);
+        EXPECT_EQ(choose_session_page(&saved, SessionStatus::connected()), SessionPage(session_page::Live{}))
+            << short_kind_label(kind);
+    }
     EXPECT_EQ(choose_session_page(nullptr, SessionStatus::connected()), SessionPage(session_page::ProfileGone{}));
     EXPECT_TRUE(std::holds_alternative<StatusPage>(choose_session_page(&ssh, SessionStatus::closed())));
     EXPECT_EQ(session_status_text(SessionStatus::connected()), "Connected");
+}
+
+// Host keys belong to SSH. A decision passed along with any other kind must not put a key button
+// on its card.
+TEST(SessionPage, HostKeyButtonsAreForSshAlone) {
+    for (const K kind : kConnectionKinds) {
+        const auto page = status_page(SessionStatus::failed("Connection refused"), kind);
+        ASSERT_TRUE(page) << short_kind_label(kind);
+        const auto offers = [&](HostKeyDecision decision, B button) {
+            const std::vector<B> buttons = status_page_buttons(*page, kind, decision);
+            return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        };
+        const bool is_ssh = kind == K::Ssh;
+        EXPECT_EQ(offers(HostKeyDecision::Trust, B::TrustKey), is_ssh) << short_kind_label(kind);
+        EXPECT_EQ(offers(HostKeyDecision::Forget, B::ForgetKey), is_ssh) << short_kind_label(kind);
+        // An error with no decision can be retried, and the way back is there with either decision.
+        EXPECT_TRUE(offers(HostKeyDecision::None, B::Retry)) << short_kind_label(kind);
+        EXPECT_TRUE(offers(HostKeyDecision::Trust, B::BackToList)) << short_kind_label(kind);
+        EXPECT_TRUE(offers(HostKeyDecision::Forget, B::BackToList)) << short_kind_label(kind);
+    }
 }
 
 TEST(SessionPage, TargetTextsAndHeaderDetails) {
@@ -154,8 +184,15 @@
     } cases[] = {
         {profile(K::Ssh, "example.org", 22, "ada"), "ada@example.org:22", "· ada@example.org:22 · shell"},
         {profile(K::Ssh, "example.org", 0), "example.org", "· example.org · shell"},
+        {profile(K::Ssh, "example.org", 22), "example.org:22", "· example.org:22 · shell"},
+        {profile(K::Ssh, "example.org", 0, "ada"), "ada@example.org", "· ada@example.org · shell"},
         {profile(K::Vnc, "10.0.0.5", 5901, "ignored"), "10.0.0.5:5901", "· 10.0.0.5:5901 · framebuffer"},
+        {profile(K::Vnc, "10.0.0.5", 0), "10.0.0.5", "· 10.0.0.5 · framebuffer"},
         {profile(K::Rdp, "desk", 3389), "desk:3389", "· desk:3389 · framebuffer"},
+        {profile(K::Rdp, "desk", 3389, "ada"), "desk:3389", "· desk:3389 · framebuffer"},
+        {profile(K::Rdp, "desk", 0), "desk", "· desk · framebuffer"},
+        {profile(K::Orvi, "abcdefghijklm", 0), "Orvi device abcdefghijkl…",
+         "· Orvi device abcdefghijkl… · workspace stream"},
         {profile(K::Orvi, "abcdefghijklmnopqrstuvwxyz", 0), "Orvi device abcdefghijkl…",
          "· Orvi device abcdefghijkl… · workspace stream"},
         {profile(K::Orvi, "abcdefghijkl", 0), "Orvi device abcdefghijkl",
@@ -169,7 +206,14 @@
         EXPECT_EQ(connection_target_text(c.profile), c.target);
         EXPECT_EQ(live_header_detail(c.profile), c.detail);
     }
+    EXPECT_EQ(short_kind_label(K::Ssh), "SSH");
+    EXPECT_EQ(short_kind_label(K::Vnc), "VNC");
+    EXPECT_EQ(short_kind_label(K::Rdp), "RDP");
     EXPECT_EQ(short_kind_label(K::Orvi), "Orvi");
+    // SSH shows a terminal; VNC and Orvi show a remote image.
+    EXPECT_FALSE(shows_image(K::Ssh));
+    EXPECT_TRUE(shows_image(K::Vnc));
+    EXPECT_TRUE(shows_image(K::Orvi));
     // The Scale label names the current mode: Fit when fitting, 1:1 otherwise.
     EXPECT_EQ(button_label(B::Scale, true), "Scale: Fit");
     EXPECT_EQ(button_label(B::Scale, false), "Scale: 1:1");
